Outside Windows, the test that reads the decimal separator from a real environment covers just one situation: an empty LC_ALL, a comma locale in LC_NUMERIC and "C" in LANG. It would still pass if decimalSeparator ignored LC_ALL or LANG altogether. Please also check, in a fresh process each time, that LC_ALL wins over the other two variables, that LANG counts when the other two are unset, and that the separator is a point when all three are unset or empty. The point checks for an environment without a locale should run even where the German locale is not installed.

IsReadFromTheUsersEnvironment is the place where decimalSeparator meets real environment variables. It sets LC_ALL to an empty string, LC_NUMERIC to commaLocale and LANG to "C", and expects the child process to exit with the code of a comma. That shows that LC_NUMERIC is read and that an empty LC_ALL is passed over, but it says little about the other two variables.

The gap is easy to see if I imagine a faulty decimalSeparator. If it never read LC_ALL, the present environment would still give a comma, because LC_ALL is empty there anyway. If it never read LANG, the answer would also be a comma, because LC_NUMERIC already decides it. The table test for numericLocaleName does not help here, since it passes the three values in as arguments and never touches the environment. The step from the variables to those arguments is what needs more cases.

The header promises that the first of LC_ALL, LC_NUMERIC and LANG that is set and not empty names the locale, and that decimalSeparator gives a point when none is set. I expect decimalSeparator to hand the three variables to numericLocaleName in that order, so the new expectations follow from that contract and need nothing from the program.

One obstacle is EnvironmentVariable. Its constructor always calls setenv with the given value, so it can set a variable to an empty string but cannot take it away, and a null value is not something setenv accepts. Unset and empty are different states for getenv, which returns null for the first and a pointer to an empty string for the second. I want both tested, so a null value should mean that the variable is unset for the life of the object.

The destructor already makes the same choice between setenv and unsetenv when it restores the previous value. I therefore put that choice into a private member, assign, which the constructor calls with the new value and the destructor with the previous one, or with null if there was none. Restoring behaves as before: a variable that had a value gets it back, and one that had none is unset again. The constructor still copies the previous value first, and its comment now has to mention removal as well as replacement.

The separator is read once per process, so several environments cannot be checked by calling decimalSeparator repeatedly in one process. Each needs its own child. I move the death test into a function, expectSeparatorInFreshProcess, that takes the three values and the expected character. With the threadsafe style, each child starts the test program again and repeats the current test until it reaches its own expectation. GoogleTest skips the statements of the earlier death tests on the way, so no earlier separator is stored in that child. Every expectation also sets all three variables itself, so whatever the developer has exported does not influence the result.

Two examples show what is gained. With LC_ALL set to "C" and the other two set to commaLocale, the right answer is a point, so the child should exit with 46; an implementation that skipped LC_ALL would exit with 44 and fail. With LC_ALL and LC_NUMERIC unset and LANG set to commaLocale, the right code is 44, while an implementation that ignored LANG would give 46. The present test sees neither fault. I also add commaLocale in LC_ALL against "C" in the other two, so that LC_ALL is shown to win in both directions, and I keep the present combination with its comment.

The cases without any locale belong in a test of their own. The comma cases have to be skipped when de_DE.UTF-8 is missing, but three unset variables or three empty ones should give a point on any system. If they stayed behind the isInstalled check, a machine without the German locale would skip them for no reason.

Because the expectation now sits in a shared function, a failure reports the same line whichever call caused it. The message therefore has to name the environment. The numericLocaleName table already prints its three values with "(unset)" in place of null, so I move that formatting into describeValues and use it in both places. For null, "C" and null the text is "(unset), C, (unset)", exactly what the table's expression produces today.

I considered a table of cases with a loop, as the numericLocaleName test has. Plain calls suit this better, because most combinations deserve a comment on which mistake they catch, and because two tests share the function. The cost is one child process per expectation, six in all instead of one, which seems acceptable for so short a test.

@@ -62,6 +62,12 @@
     return true;
 }
 
+// The values of LC_ALL, LC_NUMERIC and LANG as a failure message shows them.
+std::string describeValues(const char* lcAll, const char* lcNumeric, const char* lang) {
+    const auto text = [](const char* value) { return std::string(value ? value : "(unset)"); };
+    return text(lcAll) + ", " + text(lcNumeric) + ", " + text(lang);
+}
+
 TEST(DecimalSeparator, TheLocaleComesFromTheFirstVariableSet) {
     struct Case {
         const char* lcAll;
@@ -84,8 +90,7 @@
     for (const Case& c : cases) {
         const char* name = numericLocaleName(c.lcAll, c.lcNumeric, c.lang);
         EXPECT_STREQ(name, c.expected)
-            << (c.lcAll ? c.lcAll : "(unset)") << ", " << (c.lcNumeric ? c.lcNumeric : "(unset)")
-            << ", " << (c.lang ? c.lang : "(unset)");
+            << describeValues(c.lcAll, c.lcNumeric, c.lang);
     }
 }
 
@@ -103,50 +108,70 @@
     EXPECT_EQ(decimalSeparatorForLocale(commaLocale), ',');
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or unsets it when the value is null.
 class EnvironmentVariable {
 public:
     // Only the pointer to the name is kept, so the name must outlive the object; string literals
-    // do. The previous value is copied before setenv replaces it.
+    // do. The previous value is copied before assign replaces or removes it.
     EnvironmentVariable(const char* name, const char* value) : name_(name) {
         if (const char* previous = std::getenv(name)) {
             previous_ = previous;
         }
-        setenv(name, value, 1);
+        assign(value);
     }
     ~EnvironmentVariable() {
-        if (previous_) {
-            setenv(name_, previous_->c_str(), 1);
-        } else {
-            unsetenv(name_);
-        }
+        assign(previous_ ? previous_->c_str() : nullptr);
     }
     // A copy would restore the variable a second time, when its own life ends.
     EnvironmentVariable(const EnvironmentVariable&) = delete;
     EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
 
 private:
+    void assign(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
     const char* name_;
     std::optional<std::string> previous_;
 };
 
 // The separator is read once per process, so a fresh process shows what the user's environment
-// gives: the death test runs it with the environment of this one.
+// gives: the death test runs it with the environment of this one. A null value means unset.
+void expectSeparatorInFreshProcess(const char* lcAll, const char* lcNumeric, const char* lang,
+                                   char expected) {
+    // In this style the child process starts the test program afresh and runs just the current
+    // test, so no separator read earlier in the parent is carried over.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const EnvironmentVariable lcAllVariable("LC_ALL", lcAll);
+    const EnvironmentVariable lcNumericVariable("LC_NUMERIC", lcNumeric);
+    const EnvironmentVariable langVariable("LANG", lang);
+    // The exit code carries the separator out of the child: 44 for a comma, 46 for a point.
+    EXPECT_EXIT(std::exit(decimalSeparator()), testing::ExitedWithCode(expected), "")
+        << describeValues(lcAll, lcNumeric, lang);
+}
+
 TEST(DecimalSeparator, IsReadFromTheUsersEnvironment) {
     if (!isInstalled(commaLocale)) {
         GTEST_SKIP() << commaLocale << " is not installed";
     }
-    // In this style the child process starts the test program afresh and runs just this test, so
-    // no separator read earlier in the parent is carried over.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The empty LC_ALL must be passed over for the comma locale to count, and LANG would give a
     // point if LC_NUMERIC were ignored.
-    const EnvironmentVariable lcAll("LC_ALL", "");
-    const EnvironmentVariable lcNumeric("LC_NUMERIC", commaLocale);
-    const EnvironmentVariable lang("LANG", "C");
-    // The exit code carries the separator out of the child: 44 for a comma, where a point would be
-    // 46.
-    EXPECT_EXIT(std::exit(decimalSeparator()), testing::ExitedWithCode(','), "");
+    expectSeparatorInFreshProcess("", commaLocale, "C", ',');
+    // LC_ALL wins over the other two, whichever separator it stands for.
+    expectSeparatorInFreshProcess(commaLocale, "C", "C", ',');
+    expectSeparatorInFreshProcess("C", commaLocale, commaLocale, '.');
+    // LANG is the last resort.
+    expectSeparatorInFreshProcess(nullptr, nullptr, commaLocale, ',');
+}
+
+// Needs no installed locale, so it is never skipped.
+TEST(DecimalSeparator, IsThePointWhenTheEnvironmentNamesNoLocale) {
+    expectSeparatorInFreshProcess(nullptr, nullptr, nullptr, '.');
+    expectSeparatorInFreshProcess("", "", "", '.');
 }
 
 #endif
